Failures in the game input tests are hard to read. The dead zone checks report the stick position but not the held stick buttons, so readings at the same position cannot be told apart. The first released-buttons loop for an absent joystick does not say which button failed, and the key set checks print mode and key as bare enum numbers. Failures in these table and loop checks should identify the full input and name the button, and the key set checks should name mode and key. What the tests check must stay the same.

These tests run most of their checks inside loops, over a table of cases, over the six logical buttons, or over both. In a loop the line number of a failing check says very little, so the failure message has to carry the input and the button index. Today each loop does this differently, and some leave out exactly what a reader needs.

The dead zone loop is the clearest case. Each row sets `port.reading` from `c.x`, `c.y` and `c.buttons`, but the message streams only `c.x`, `c.y` and the index `i`. Take two readings at x 32767 and y 32767, one with `buttons` 1 and one with `buttons` 2. If button 4 comes back wrong, both give "32767,32767 button 4", and nothing says which reading was at fault. The `ASSERT_TRUE(input.Update())` above the loop and the `EXPECT_FALSE(input.Button(6))` after it have no message at all, so a failure there does not identify the row.

I put the whole reading into a `SCOPED_TRACE` placed before the assertion. Google Test appends an active trace to each failure in its scope, so the poll, the six button checks and the check on index 6 all report the same row without repeating it. For the reading with `buttons` 1 the trace is "stick at 32767,32767 with button bits 1", and the check adds "button 4 (A)". Streaming `c.buttons` into the existing message would fix only the one loop line and leave its two neighbours silent.

The absent joystick check has a smaller gap. The first loop calls `EXPECT_FALSE(input.Button(i))` with no message, so the output shows the expression but not the value of `i`. The later loop, for a stick unplugged after a good read, does print `i`, but only as a bare number. I make both name the button and the situation, so the first reads "button 0 (left) with no joystick present" and the second "button 0 (left) after unplugging".

The key set loop prints everything, but as integers. With `TInputMode::imKeyLeft` and `Key::kS`, a failure on button 0 reads "3 key 12 button 0". To decode it, one has to count through two enum declarations, and inserting a new key in the middle of `Key` would shift the numbers. With the new lines the trace reads "imKeyLeft holding kS, expecting button 0 (left)", and the check itself adds "button 0 (left)". The expected button matters because a wrong mapping typically fails twice, once on the button that should be down and once on the one that is down instead.

The names come from three small helpers. `ButtonName` returns the index together with its meaning, because the checks use numbers while the reader thinks in directions. The words follow the order the input header documents: left, up, right, down, A and B. It indexes its array directly, so it is valid only for 0 to 5. The loops stay within that range, and the check on index 6 uses a fixed text instead of calling it.

`ModeName` covers the five values of `TInputMode` without a default label, so a compiler that warns about unhandled enum values can point out a missing one. `KeyName` lists the keys that these cases hold and falls back to "key" and the number for any other. Spelling out every value of `Key` would add menu and editing keys that have nothing to do with the joystick stand-ins. If a new case uses an unlisted key, its message is merely less friendly, not wrong.

I considered `PrintTo` overloads, which Google Test would pick up for the enums by itself. They would have to live in `mavlet` directly, since argument-dependent lookup does not find functions in an unnamed namespace nested inside it. That gives them external linkage, and another test file defining the same overload could clash with them at link time. It also would not help here, because the enum values are not operands of the failing comparisons. Plain functions called from the messages avoid both problems.

The diagnostics must not disturb what is being tested. With auto-update on, a `Button` query polls the device, so a message that asked the input for its current state could change the state it describes. For that reason the traces and messages use only the case values, the loop index and fixed text. A trace is built even when its row passes, which costs a little string formatting per case and is negligible for tables this small.

The checks themselves keep their conditions and expected values, so a program that passes now still passes. No separate test is needed for the helpers, as they only supply failure text. To confirm the wording, it is enough to flip one expected value locally in each loop and read the output. The only new dependency is the standard `<string>` header, which I include directly because two of the helpers return `std::string` and call `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace mavlet {
 namespace {
@@ -41,6 +42,46 @@
   bool ApplicationActive() override { return true; }
 };
 
+// The names below serve failure messages only.
+
+// Index and meaning of a logical button; index must be 0 to 5.
+std::string ButtonName(int index) {
+  static const char* const kNames[] = {"left", "up", "right", "down", "A", "B"};
+  return std::to_string(index) + " (" + kNames[index] + ")";
+}
+
+const char* ModeName(TInputMode mode) {
+  switch (mode) {
+    case TInputMode::imJoyStick1: return "imJoyStick1";
+    case TInputMode::imJoyStick2: return "imJoyStick2";
+    case TInputMode::imKeyBoard: return "imKeyBoard";
+    case TInputMode::imKeyLeft: return "imKeyLeft";
+    case TInputMode::imKeyRight: return "imKeyRight";
+  }
+  return "unknown mode";
+}
+
+// Names the keys the cases hold; any other key comes out as its number.
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::kEnter: return "kEnter";
+    case Key::kSpace: return "kSpace";
+    case Key::kLeft: return "kLeft";
+    case Key::kRight: return "kRight";
+    case Key::kZ: return "kZ";
+    case Key::kX: return "kX";
+    case Key::kS: return "kS";
+    case Key::kE: return "kE";
+    case Key::kF: return "kF";
+    case Key::kC: return "kC";
+    case Key::kNumpad0: return "kNumpad0";
+    case Key::kNumpad1: return "kNumpad1";
+    case Key::kNumpad2: return "kNumpad2";
+    case Key::kNumpad8: return "kNumpad8";
+    default: return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
 TEST(GameInputTest, JoystickDeadZoneIsOneThirdOfRange) {
   // Range 0..65535: left edge 21845, right edge 43690.
   struct Case {
@@ -66,10 +107,11 @@
     input.SetAutoUpdate(false);
     input.SetMode(TInputMode::imJoyStick1);
     port.reading = {c.x, c.y, c.buttons};
+    SCOPED_TRACE(::testing::Message() << "stick at " << c.x << "," << c.y << " with button bits " << c.buttons);
     ASSERT_TRUE(input.Update());
     const bool expected[6] = {c.left, c.up, c.right, c.down, c.a, c.b};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(input.Button(i), expected[i]) << c.x << "," << c.y << " button " << i;
-    EXPECT_FALSE(input.Button(6));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(input.Button(i), expected[i]) << "button " << ButtonName(i);
+    EXPECT_FALSE(input.Button(6)) << "index 6 is past the last logical button";
   }
 }
 
@@ -81,7 +123,9 @@
   input.SetAutoUpdate(false);
   input.SetMode(TInputMode::imJoyStick2);
   EXPECT_FALSE(input.Update());
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(input.Button(i));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(input.Button(i)) << "button " << ButtonName(i) << " with no joystick present";
+  }
   // Unplugged after a good read: released, not stuck on the last reading.
   FakeJoysticks port2;
   TGameInput input2(port2, keys);
@@ -95,7 +139,9 @@
   port2.present = false;
   // The failed read clears the earlier state instead of keeping buttons 0, 1, 4 and 5 down.
   EXPECT_FALSE(input2.Update());
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(input2.Button(i)) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(input2.Button(i)) << "button " << ButtonName(i) << " after unplugging";
+  }
 }
 
 TEST(GameInputTest, AutoUpdatePollsOnEveryQueryAndSurvivesModeChange) {
@@ -139,9 +185,10 @@
     TGameInput input(port, keys);
     input.SetMode(c.mode);
     keys.down = {c.key};
+    SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " holding " << KeyName(c.key) << ", expecting button "
+                                      << ButtonName(c.button));
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(input.Button(i), i == c.button) << static_cast<int>(c.mode) << " key " << static_cast<int>(c.key)
-                                                << " button " << i;
+      EXPECT_EQ(input.Button(i), i == c.button) << "button " << ButtonName(i);
     }
   }
   // Without auto-update the state is what the last poll saw.
